In the SSE2 fast arctangent, the last one to three elements of a row whose length is not a multiple of four are copied one float at a time into stack arrays, computed, and copied back one at a time. The packed load then has to wait for the narrow stores just before it, so short rows and odd widths pay more than the arithmetic needs. Please make the row tail move its elements without that detour through memory. Every angle must stay bit-identical, in-place calls must keep working, and no element outside the row may be read or written.

The tail of `Rows::row` runs when `rest` is 1, 2 or 3. It fills two aligned arrays, `yb` and `xb`, with 1.0, overwrites the first `rest` entries with scalar assignments, loads both arrays as full registers, stores the angles to `rb`, and copies `rest` floats to `dst`. The results are correct. The cost lies in how the data travels: each 16-byte load follows narrower 4-byte stores to the same bytes. x86 cores generally cannot forward several small stores into one wider load, so the load waits until those stores have reached the cache. This happens once for y and once for x in every such row. For a row of three elements, the tail is all the work there is.

The elements can go straight from the row into registers. One element is a 4-byte load, two are an 8-byte load, and three are an 8-byte load joined with a 4-byte load of the third. The way out mirrors this: the low lane alone, the low 8 bytes, or the low 8 bytes plus lane 2. I put these in two small inlined helpers, `load_rest` and `store_rest`. The shared SSE2 header says that twin files define no loads or stores of their own, so I build the helpers from its `load4`, `load8` and `store8`. Single result lanes go out through `_mm_cvtss_f32` and an ordinary float assignment.

Another option is to step back and run one full block over the last four elements of the row. I reject it for two reasons. It needs a row of at least four elements, so the shortest rows would still need a separate path. It also breaks in-place use: if `dst` is the same array as `y` or `x`, the overlapping elements already hold angles when they are read again. Calling `fast_atan_px` for each leftover element is also possible, but it spends up to three scalar divisions where one packed division is enough.

The shorter loads leave 0.0 in the unused lanes instead of 1.0, so I check that this is safe. With y and x both 0.0, the larger magnitude is 0.0 and the denominator becomes `kAtanMinDen`, about 1e-8. The quotient is therefore 0.0 rather than 0/0, and no invalid operation or division by zero occurs. Those lanes produce an angle that is never stored. The comment on `atan4` should say so, because the partial block now relies on that floor, and the comment at the top of the file must stop describing a local block padded with 1.0.

Take a row of length 3 with y = {0, 1, -1} and x = {1, 1, 0}. Today the arrays hold {0, 1, -1, 1} and {1, 1, 0, 1}, and the angles copied out are about -0.1405, 45.1405 and 269.8595. With the direct loads, the registers hold {0, 1, -1, 0} and {1, 1, 0, 0}. The first three lanes have the same inputs and go through the same `atan4`, so the three angles have the same bits. Only the discarded fourth lane differs: it goes from about 45.1405 to about -0.1405.

Bounds and aliasing also hold. `load_rest` reads exactly `n` floats and `store_rest` writes exactly `n`, so memory after the row is untouched. Both inputs are in registers before the first result is written, so a `dst` equal to `y` or `x` gives the same angles as it does now. A `rest` of 0 still skips the branch, which means the helpers only see 1 to 3.

A test should compare this twin bit for bit with the portable row for lengths 1 to at least 11, so that each tail size occurs alone, after a block of four and after a block of eight. The inputs should include zeros, all sign combinations and NaNs. It should also place guard values directly after `dst` and repeat the comparison in place over `y` and over `x`.

@@ -1,7 +1,7 @@
 // SSE2 fast arctangent: 8 elements per step in two registers, then 4; the last length mod 4
-// elements go through a local block of four whose unused lanes hold 1.0, and only their
-// results are copied out. Every lane follows the shared helper's operations in the same order,
-// so an element's angle does not depend on its position.
+// elements are loaded straight into the low lanes of a register whose unused lanes hold 0.0, and
+// only their results are stored. Every lane follows the shared helper's operations in the same
+// order, so an element's angle does not depend on its position.
 #include <emmintrin.h>
 
 #include "arctan.h"
@@ -12,6 +12,26 @@
 
 using namespace arctan;
 
+// The n (1..3) elements at p in the low lanes, 0.0 in the others; nothing past them is read.
+// Gathering them in a local array instead would make the packed load wait for the narrow stores.
+ZYLCV_INLINE __m128 load_rest(const Zyl32f *p, int n)
+{
+    __m128i v = n == 1 ? load4(p) : load8(p);
+    if (n == 3) v = _mm_unpacklo_epi64(v, load4(p + 2));
+    return _mm_castsi128_ps(v);
+}
+
+// The low n (1..3) lanes of v to p; nothing past them is written.
+ZYLCV_INLINE void store_rest(Zyl32f *p, __m128 v, int n)
+{
+    if (n == 1) {
+        p[0] = _mm_cvtss_f32(v);
+        return;
+    }
+    store8(p, _mm_castps_si128(v));
+    if (n == 3) p[2] = _mm_cvtss_f32(_mm_movehl_ps(v, v));
+}
+
 // Where mask is set, c - a (a's sign bit inverted, then c added); elsewhere a + 0.0, which is a
 // itself: an angle is never -0.0 (p is not, and c - a only gives +0.0).
 inline __m128 negate_add(__m128 mask, __m128 c, __m128 a, __m128 sign)
@@ -19,7 +39,8 @@
     return _mm_add_ps(_mm_xor_ps(a, _mm_and_ps(mask, sign)), _mm_and_ps(mask, c));
 }
 
-// Four angles: the steps of fast_atan_px lane by lane.
+// Four angles: the steps of fast_atan_px lane by lane. Where y and x are both 0.0 the quotient is
+// 0.0 / kAtanMinDen, so the unused lanes of a partial block raise no invalid operation.
 ZYLCV_INLINE __m128 atan4(__m128 y, __m128 x)
 {
     const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000u)));
@@ -47,14 +68,9 @@
         for (; i + 4 <= length; i += 4) store(dst + i, atan4(load(y + i), load(x + i)));
         const int rest = length - i;
         if (rest > 0) {
-            alignas(16) float yb[4] = {1.0f, 1.0f, 1.0f, 1.0f}, xb[4] = {1.0f, 1.0f, 1.0f, 1.0f},
-                              rb[4];
-            for (int k = 0; k < rest; ++k) {
-                yb[k] = y[i + k];
-                xb[k] = x[i + k];
-            }
-            store<Aligned>(rb, atan4(load<Aligned>(yb), load<Aligned>(xb)));
-            for (int k = 0; k < rest; ++k) dst[i + k] = rb[k];
+            // Both inputs are in registers before the first store: dst may be y or x.
+            const __m128 yr = load_rest(y + i, rest), xr = load_rest(x + i, rest);
+            store_rest(dst + i, atan4(yr, xr), rest);
         }
     }
 };
